Adding a URL pattern to the state machine budgets one new state per character of the pattern, even for characters that are skipped, are a `*`, or follow a path that is already stored. Near the state limit, a duplicate or a pattern with a long shared prefix is therefore refused although it would fit. A growth is also refused when memory is short for the generous size, even if a smaller one would do. Please budget a pattern by the states it would really add, and settle for a smaller growth before refusing it. Lookup results must stay the same.

`zxlb_state_machine_add` makes room before it walks the pattern, so that the walk cannot run out of memory half-way. That order is right and I keep it. The weakness is the estimate behind it: the check compares `len + sm.state_count + 1` with `sm.max_state`, so each character of `entry` counts as a new state.

The walk creates far fewer states than that in common cases. It starts at `skip_count`, so the skipped characters create nothing. A `*` only sets a flag in the wildcard row for the current state. A character whose transition already exists just moves `cur` along the trie. URL rules tend to share long prefixes, so for such rules `len` is probably well above the number of states they add.

Below the limit, the overestimate only costs memory, because all rows grow earlier than they have to. At the limit it changes the answer. Take `max_state` and `ZXLB_SM_MAX_STATES` both at 262144, `state_count` at 262143, and add "/a" when that path is already stored. Today the sum is 2 + 262143 + 1 = 262146, the grown size passes the maximum, and the function returns -1. The walk would have created no state at all, and a duplicate is meant to return 0.

So I count first. A small helper, `count_new_states`, follows the existing transitions from the root as the walk does. Once one transition is missing, every later ordinary character needs a new state, because a fresh state has no transitions. The helper therefore reads the rows only until the first miss and just counts after that. For the duplicate "/a" it returns 0, `required` is 262143 + 0 + 1 = 262144, no growth is needed, and the add returns 0.

A smaller example shows the saving below the limit. With an automaton of 4 entries that holds only the root, "/a*" gives 3 + 1 + 1 = 5 today, which is above 4, so with a `delta_state` of 128 the rows grow to 132. With the count, the pattern needs two states, `required` is 4, and the rows stay at 4 entries. The walk uses states 0, 1 and 2, which all fit.

I keep the one spare entry that the present check includes. Dropping it would let one more state in at the very top, but it would also move the exact length at which a wholly new pattern is refused, and nothing here calls for that. For a pattern made of new, ordinary characters with nothing skipped, the count equals `len`, so the refusal threshold is the one in force today. The spare entry also means that a duplicate passes the check without growth as soon as one growth has happened.

The second half of the need is memory. `resize_rows` asks each row for the larger of the new size and one and a half times its capacity, and one `std::bad_alloc` ends the add with -1. Suppose the rows have a capacity and a `max_state` of 1000, `state_count` is 990, and a pattern brings 20 new states. The preferred size is 1128 and the request per row is 1500 entries, while 1011 would be enough. Refusing the rule because 1500 is not available is too strict.

I split the function in two for this. `reserve_rows` does the reserving, with the geometric headroom optional, and returns the row it stopped at. `resize_rows` takes the preferred size and the smallest acceptable one. It tries the preferred size with headroom first and, if that fails, the smallest size without headroom. In the example, the second try asks the rows that are still too small for 1011 entries each, and `max_state` becomes 1011.

I considered stepping down through several sizes, but each step repeats allocations under memory pressure, and one fallback to the bare need already answers the question that matters, which is whether the pattern can be stored. I also considered giving the headroom back from the rows that were reserved before the failure. Shrinking a vector normally allocates a new block first, which is the wrong thing to ask for at that moment. Those rows keep their larger capacity, so the fallback can still fail in a tight spot.

The guarantee on failure holds as before. Reserving changes neither the contents nor the size of a row, and the resize happens only after every row has enough capacity, so it allocates nothing. A failed growth therefore leaves the automaton as it was. Because `resize_rows` can now settle for less than it was asked, it returns the size it reached, with 0 for failure, and `max_state` takes that value.

`zxlb_state_machine_init` passes the same number as preferred and smallest size, so the fallback does not apply there. A caller that asks for a capacity gets that capacity or -1, as now. The out-of-memory line keeps its text and is written once, after the last try. For a growth, its size is then that of the smaller request, and a growth that the fallback rescues writes no line.

The growth arithmetic needs some care. The preferred size is still `max_state` plus `delta_state`, plus the pattern's need when that exceeds the step, but with the counted states in place of `len`. I clamp it between `required` and the maximum. The lower bound matters for a one-entry automaton and 128 new states: the step alone gives 129, while `required` is 130. The actual states would fit in 129, but a preferred size below the smallest one would make no sense.

Characters outside 32 to 127 need a decision too. The walk returns -1 at the first one, and the states made before it stay. The helper stops counting at the same character, so it counts what the walk will create. One consequence is that a long entry with an early bad character may now leave its prefix states behind, where today it fails at the limit before the walk starts. The result is -1 in both cases. The walk and the helper must also start at the same character, so both use `first`.

Tests should fill an automaton close to the maximum with one long pattern, then check that a duplicate, a prefix of it and the same pattern with a `*` appended all return 0, while a pattern that needs more states than remain returns -1 and leaves earlier lookups intact. A small automaton should show that skipped characters and `*` cause no growth. The memory fallback needs an allocator that fails above a chosen size. Callers initialise with their own sizes and pass skip counts along with each rule, and their calls stay as they are.

@@ -16,26 +16,65 @@
   return c >= 32 && c <= 127;
 }
 
-// Resizes every row to `new_size`, new entries zeroed. Capacity is reserved
-// for all rows before any size changes, so a failure leaves every row's
-// contents and size as they were. max_state grows by a fixed step per
-// pattern, so capacity grows geometrically underneath it: thousands of
+// The states that storing entry[first, len) would create: one for each
+// character past the part of its path that already exists. A '*' only marks
+// a state, and the walk stops at a character outside the alphabet.
+int count_new_states(const zxlbStateMachine &sm, const char *entry, int len, int first) {
+  int cur = 0;
+  int created = 0;
+  for (int i = first; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(entry[i]);
+    if (!is_printable(c)) break;
+    if (c == '*') continue;
+    // A new state has no transitions, so after the first miss all are new.
+    if (created == 0) {
+      cur = sm.state_machine[c][cur];
+      if (cur != 0) continue;
+    }
+    ++created;
+  }
+  return created;
+}
+
+// Reserves at least `new_size` entries in every row; contents and sizes stay
+// as they are. max_state grows by a fixed step per pattern, so with
+// `headroom` capacity grows geometrically underneath it: thousands of
 // patterns then cost amortised linear time, not a copy of every row each.
-bool resize_rows(zxlbStateMachine &sm, int new_size) {
+// Returns the row that memory was short for, ZXLB_SM_ROWS when none was.
+int reserve_rows(zxlbStateMachine &sm, int new_size, bool headroom) {
   int row = 0;
   try {
     for (; row < ZXLB_SM_ROWS; ++row) {
       std::vector<int> &r = sm.state_machine[row];
       if (r.capacity() >= static_cast<std::size_t>(new_size)) continue;
-      const std::size_t want = std::max<std::size_t>(new_size, r.capacity() + r.capacity() / 2);
+      const std::size_t spare = headroom ? r.capacity() / 2 : 0;
+      const std::size_t want = std::max<std::size_t>(new_size, r.capacity() + spare);
       r.reserve(std::min<std::size_t>(want, ZXLB_SM_MAX_STATES));
     }
   } catch (const std::bad_alloc &) {
-    ZX_LOG_OOM(static_cast<long long>(new_size) * sizeof(int), "state machine row", row);
-    return false;
+    // `row` tells the caller, which may settle for less.
   }
-  for (auto &r : sm.state_machine) r.resize(new_size, 0);
-  return true;
+  return row;
+}
+
+// Resizes every row to `new_size`, or to `min_size` when memory is short for
+// that, new entries zeroed. Capacity is reserved for all rows before any size
+// changes, so a failure leaves every row's contents and size as they were.
+// Returns the size reached, 0 on failure.
+int resize_rows(zxlbStateMachine &sm, int new_size, int min_size) {
+  int size = new_size;
+  int row = reserve_rows(sm, size, true);
+  if (row < ZXLB_SM_ROWS && min_size < new_size) {
+    // Rows reserved by the first try keep their capacity.
+    size = min_size;
+    row = reserve_rows(sm, size, false);
+  }
+  if (row < ZXLB_SM_ROWS) {
+    ZX_LOG_OOM(static_cast<long long>(size) * sizeof(int), "state machine row", row);
+    return 0;
+  }
+  for (auto &r : sm.state_machine) r.resize(size, 0);
+  return size;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   if (!state_machine) return -1;
   zxlb_state_machine_free(state_machine);
   const int max_state = size > 0 ? std::min(size, ZXLB_SM_MAX_STATES) : ZXLB_SM_DEFAULT_SIZE;
-  if (!resize_rows(*state_machine, max_state)) {
+  if (resize_rows(*state_machine, max_state, max_state) == 0) {
     state_machine->state_machine = {};
     return -1;
   }
@@ -69,23 +108,26 @@
   zxlbStateMachine &sm = *state_machine;
   if (sm.max_state <= 0 || sm.state_count <= 0) return -1;
 
-  // Room for a whole new path of len states before walking, so the walk
-  // itself cannot fail half-way for memory.
-  if (static_cast<long long>(len) + sm.state_count + 1 > sm.max_state) {
+  // Room for every state the pattern will create, and one spare, before
+  // walking, so the walk itself cannot fail half-way for memory. Growth
+  // prefers a whole step but settles for what this pattern needs.
+  const int first = skip_count > 0 ? skip_count : 0;
+  const int needed = count_new_states(sm, entry, len, first);
+  const long long required = static_cast<long long>(sm.state_count) + needed + 1;
+  if (required > sm.max_state) {
+    if (required > ZXLB_SM_MAX_STATES) return -1;
     long long grown = static_cast<long long>(sm.max_state) + sm.delta_state;
-    if (sm.delta_state < len) grown += len;
-    if (grown > ZXLB_SM_MAX_STATES) {
-      if (static_cast<long long>(len) + sm.state_count + 1 > ZXLB_SM_MAX_STATES) return -1;
-      grown = ZXLB_SM_MAX_STATES;
-    }
-    if (!resize_rows(sm, static_cast<int>(grown))) return -1;
-    sm.max_state = static_cast<int>(grown);
+    if (sm.delta_state < needed) grown += needed;
+    grown = std::clamp<long long>(grown, required, ZXLB_SM_MAX_STATES);
+    const int size = resize_rows(sm, static_cast<int>(grown), static_cast<int>(required));
+    if (size == 0) return -1;
+    sm.max_state = size;
   }
 
   int *const wildcard = sm.state_machine[ZXLB_SM_WILDCARD].data();
   int cur = 0;
   bool created = false;
-  for (int i = skip_count > 0 ? skip_count : 0; i < len; ++i) {
+  for (int i = first; i < len; ++i) {
     const auto c = static_cast<unsigned char>(entry[i]);
     if (!is_printable(c)) return -1;
     if (c == '*') {
